The conversion tests try each text in a single saved form. The HTML mail is only read as Windows-1252 with LF line ends, and the JavaScript text only as Windows-1252 with CR LF. No test input is non-ASCII UTF-8, starts with a byte order mark or uses a lone CR as its line end, although converter input promises to accept these. The JavaScript test also never checks that a good conversion stays silent.

Please make the HTML, JavaScript, option and news tests show that the same text gives the same outcome in these forms, with a failure identifying the offending bytes.

These tests exist to check decoding, line ends and the choice of converter together, because `run` sends raw bytes through `converter_input` and `convert_text` and encodes the result as UTF-8. The path is right, but the bytes sent along it are narrow. Each text appears in one encoding with one kind of line end, so a test proves that one saved form works and says little about the others.

The HTML test shows this best. Its mail is a byte string with 93 and 94 for the curly quotes, 97 for the dash, E9 for the accented letter and 85 for the ellipsis, and its line ends are LF. The JavaScript test uses the bytes AB, B1 and 80 followed by CR LF. Both are Windows-1252 inputs. If the UTF-8 branch of the decoder broke for non-ASCII text, or if a byte order mark stayed in the text as a character, neither test would notice.

The contract is stated in `converters/unicodetext.h`. `decode_text` reads bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and it drops a leading byte order mark. `crlf_line_ends` turns a CR LF pair, a lone CR and a lone LF each into CR LF. Two inputs that differ only in these respects therefore reach the converter as the same code points, and they must give the same output. I can assert that equality without knowing anything more about a particular converter.

I could write a separate test for each combination, but the expected HTML would then be copied many times, and the copies would have to be kept in step. Calling `converter_input` alone and comparing code points is another option, but it gives up the end-to-end path that this file is for. I prefer to derive the saved forms from one text with a small helper, `saved_forms`, and to keep a single expected result per test.

`saved_forms` takes a text whose line ends are LF and produces its bytes with LF, with CR and with CR LF. When the bytes are valid UTF-8, it also produces a copy with EF BB BF in front. I use `is_utf8` for that decision, since the header already declares it. The mark is left off for Windows-1252 text on purpose: it belongs to UTF-8, and the header does not spell out what a mark followed by invalid UTF-8 should mean, so a test should not fix an answer.

A second helper, `run_forms`, takes one or more spellings of the same text, converts every saved form of each, and returns the common result. For each form it expects a conversion, expects no messages, and compares the result with the first one. It creates a fresh `CollectingReporter` per form, so a message is tied to the input that caused it. It also puts the printed bytes into a `SCOPED_TRACE`, because a failure inside a shared loop would otherwise not say which form went wrong.

For the mail, the present code makes one conversion and compares it with a paragraph that begins with `&ldquo;Hi&rdquo; &mdash; caf&eacute;`. In future the Windows-1252 spelling gives three forms, because byte 93 cannot start a UTF-8 sequence and so no mark is added. The UTF-8 spelling, with U+201C, U+201D, U+2014, U+00E9 and U+2026, gives six. All nine conversions must produce the HTML that is expected today, including the empty paragraph at the end.

The JavaScript text works the same way. Its base spelling now ends in LF, but the CR LF form is still among those generated, so the exact bytes tested today are still converted. The UTF-8 spelling has to lead to the same `document.write` line with U+00AB, U+00B1 and U+20AC. I keep the comparison from `document` onwards, since that is what the test already relies on. The test also gains the check that no message arrives: it passes a reporter today but never looks at it.

The test of the options gets the same treatment in all five of its conversions. For the smart quotes I add the UTF-8 spelling next to the bytes 93 and 94, and both must give plain quotes around `x`. The other four inputs are plain ASCII, so one spelling is enough and the byte order mark is the main addition. For `a` followed by a line end and `b`, the lone CR matters as well, because single spacing can only produce two paragraphs when that CR is recognised as a line end. The shared reporter is no longer needed there, as `run_forms` checks silence for each conversion.

A text without a line end, such as `a` tab `b`, yields the same bytes for each of the three line ends. The repeated conversions are harmless and cheap, so I accept them and say so in the comment instead of adding a special case. One rule does need care: the base text must contain only LF, because a CR LF pair in it would become two CRs in the CR form and so an extra empty line. The comment on the helper states that requirement.

The news test expects a refusal, so `run_forms` does not fit, because that helper expects every conversion to succeed. I loop over the saved forms of `story` with its line end there instead, with a new reporter each time. All six forms must be refused with exactly the one message about the first line not starting with `!!`. With a single reporter the messages would pile up, and the comparison with a one-element vector would fail from the second form on.

Every existing expected string stays as it is, and the bytes used today remain among the inputs, so no check becomes weaker. The helpers return and hold `std::vector` and take a `std::initializer_list`, so I include those two headers directly. I choose the initializer list over a vector parameter because the spellings are written in braces at each call and the helper only iterates over them. The description at the top of the file should also mention that most texts are now tried in several saved forms.

@@ -1,14 +1,17 @@
 /*
  * Runs bytes through converter_input and convert_text and compares the UTF-8 result, so decoding,
- * line ends and the choice of converter are tested together. The name table is checked separately,
- * in both directions. A CollectingReporter in each conversion test shows that a good conversion
- * stays silent and a refused one says why.
+ * line ends and the choice of converter are tested together. Most texts are run in several forms
+ * in which an editor may save them, and all forms have to give one result. The name table is
+ * checked separately, in both directions. A CollectingReporter in each conversion test shows that
+ * a good conversion stays silent and a refused one says why.
  */
 #include "converters/convert.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/reporter.h"
 #include "converters/unicodetext.h"
@@ -22,6 +25,39 @@
     auto got = convert_text(mode, converter_input(bytes), options, reporter);
     if (!got) return std::nullopt;
     return encode_utf8(*got);
+}
+
+// The bytes of `text` with each kind of line end, and for valid UTF-8 also with a byte order mark
+// in front. `text` itself must have LF line ends only; without any, its forms just repeat.
+std::vector<std::string> saved_forms(const std::string& text) {
+    std::vector<std::string> forms;
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+        std::string bytes;
+        for (const char c : text) bytes += c == '\n' ? std::string(line_end) : std::string(1, c);
+        forms.push_back(bytes);
+        // The mark belongs to UTF-8, so Windows-1252 bytes go without it.
+        if (is_utf8(bytes)) forms.push_back("\xEF\xBB\xBF" + bytes);
+    }
+    return forms;
+}
+
+// Converts every saved form of `texts`, which spell one text in different encodings. Each form has
+// to give the same result without a message; that result is returned.
+std::optional<std::string> run_forms(ConvertMode mode, std::initializer_list<std::string> texts,
+                                     const ConvertOptions& options) {
+    std::optional<std::string> first;
+    for (const std::string& text : texts) {
+        for (const std::string& bytes : saved_forms(text)) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            CollectingReporter reporter;
+            const auto got = run(mode, bytes, options, reporter);
+            EXPECT_TRUE(got);
+            EXPECT_TRUE(reporter.messages.empty());
+            if (!first) first = got;
+            EXPECT_EQ(got, first);
+        }
+    }
+    return first;
 }
 
 TEST(ConvertMode, KnowsEveryModeByName) {
@@ -45,24 +81,23 @@
     EXPECT_FALSE(convert_mode(""));
 }
 
-TEST(ConvertText, ReadsWindows1252AndPosixLineEnds) {
-    CollectingReporter reporter;
-    ConvertOptions options;
-    // A mail saved by an ANSI editor on a POSIX machine: curly quotes, a dash, LF line ends.
-    const auto got =
-        run(ConvertMode::kHtml, "\x93Hi\x94 \x97 caf\xE9\n\nBye\x85\n", options, reporter);
+TEST(ConvertText, ReadsEachEncodingAndLineEnd) {
+    // A mail with curly quotes, a dash, an accent and an ellipsis, first as an ANSI editor saves
+    // it and then as UTF-8.
+    const auto got = run_forms(ConvertMode::kHtml,
+                               {"\x93Hi\x94 \x97 caf\xE9\n\nBye\x85\n",
+                                "\u201CHi\u201D \u2014 caf\u00E9\n\nBye\u2026\n"},
+                               ConvertOptions{});
     ASSERT_TRUE(got);
     // The empty line in the middle gives the first </P> and <P> pair. The final line end leaves
     // one more empty line after the split, which gives the second pair and so the empty paragraph
     // at the end.
     EXPECT_EQ(*got, "<p> &ldquo;Hi&rdquo; &mdash; caf&eacute;</P>\r\n<P>Bye...</P>\r\n<P></p>\r\n");
-    EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(ConvertText, PassesOtherCharactersThroughAsUtf8) {
-    CollectingReporter reporter;
-    ConvertOptions options;
-    const auto got = run(ConvertMode::kJs, "\xAB\xB1\x80\r\n", options, reporter);
+    const auto got = run_forms(ConvertMode::kJs, {"\xAB\xB1\x80\n", "\u00AB\u00B1\u20AC\n"},
+                               ConvertOptions{});
     ASSERT_TRUE(got);
     // The byte 80 is the euro sign in Windows-1252, while AB and B1 keep their numbers as code
     // points. Should "document" be missing from the output, substr throws and the test fails.
@@ -70,21 +105,20 @@
 }
 
 TEST(ConvertText, UsesTheOptionsOfEachMode) {
-    CollectingReporter reporter;
     ConvertOptions options;
     // All options are set at once for every run below, so the results also show that a mode is not
     // disturbed by options meant for another.
     options.html.single_spaced = true;
     options.keep_smart_quotes = true;
     options.prefix = U"!!7";
-    EXPECT_EQ(run(ConvertMode::kHtml, "a\nb", options, reporter),
+    EXPECT_EQ(run_forms(ConvertMode::kHtml, {"a\nb"}, options),
               "<p><p>a</p>\r\n<p>b</p>\r\n</p>\r\n");
-    EXPECT_EQ(run(ConvertMode::kCleanQuotes, "\x93x\x94", options, reporter), "\"x\"\r\n");
-    EXPECT_EQ(run(ConvertMode::kTabToPipe, "a\tb", options, reporter),
+    EXPECT_EQ(run_forms(ConvertMode::kCleanQuotes, {"\x93x\x94", "\u201Cx\u201D"}, options),
+              "\"x\"\r\n");
+    EXPECT_EQ(run_forms(ConvertMode::kTabToPipe, {"a\tb"}, options),
               "<table width=\"100%\">\r\n!!7[a|b]\r\n</table>");
-    EXPECT_EQ(run(ConvertMode::kRs, "a\tb", options, reporter), "a=rs(\"a\")\r\n b=rs(\"b\")\r\n");
-    EXPECT_EQ(run(ConvertMode::kParagraphs, "a<p>\nb", options, reporter), "<p>a</p>\r\nb");
-    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(run_forms(ConvertMode::kRs, {"a\tb"}, options), "a=rs(\"a\")\r\n b=rs(\"b\")\r\n");
+    EXPECT_EQ(run_forms(ConvertMode::kParagraphs, {"a<p>\nb"}, options), "<p>a</p>\r\nb");
 }
 
 TEST(ConvertText, GetnamesNeedsARecipient) {
@@ -109,11 +143,14 @@
 }
 
 TEST(ConvertText, NewsReportsThroughTheReporter) {
-    CollectingReporter reporter;
-    // The text lacks the leading "!!", so the converter refuses it, and its message must arrive
-    // unchanged through convert_text.
-    EXPECT_FALSE(run(ConvertMode::kNews, "story\n", ConvertOptions{}, reporter));
-    EXPECT_EQ(reporter.messages, std::vector<std::string>{"First line doesn't start '!!'"});
+    // The text lacks the leading "!!", so the converter refuses it in every saved form, and its
+    // message must arrive unchanged through convert_text.
+    for (const std::string& bytes : saved_forms("story\n")) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        CollectingReporter reporter;
+        EXPECT_FALSE(run(ConvertMode::kNews, bytes, ConvertOptions{}, reporter));
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{"First line doesn't start '!!'"});
+    }
 }
 
 }  // namespace
